The index placement tests prove that a refused or failed operation changed nothing by comparing the files of the folder before and after, but that comparison sees names and bytes alone. A symbolic link turned into an ordinary file, or a file put back with other permissions or another owner, would pass unnoticed. The comparison should also cover where a name leads, the permissions, the owner and group, and the number of hard links. Failed openings over links, refused openings beside a private index, and clearing an index with a second name should be checked that closely.

The helper `everything()` walks over `names()` and pairs each name with `bytes(name)`. Tests take that list before an operation that must be refused or must fail, take it again afterwards, and compare the two with `EXPECT_EQ`. The value of such a test is exactly what the list contains, and today it contains two strings per file.

That is too little for what these tests claim. An opening that moves a user's file aside and brings it back could return it with other permission bits, another group, or as a plain copy of what used to be a link. The name and the bytes would still match, so the comparison would pass although the operation did change something.

The test with the link from `a.tab` to the absent `a.i1` shows the gap clearly. It expects error 657 and then only that `names()` is `a.tab`. Suppose the opening replaced the link by an empty file of the same name. `names()` would still give `a.tab`, and even `everything()` would give the pair `a.tab` and an empty string in both situations, because a link to nowhere has no contents to show.

With the richer entry the two situations differ. The untouched link gives a `leadsTo` of `/d/a.i1` and a mode of 0, since `infoOf` reports a file that does not exist with its default values. An empty file in its place would give a `leadsTo` of `/d/a.tab` and whatever permissions it was made with. Comparing `everything()` before and after the refused opening therefore catches the replacement.

I put this into a small struct, `Standing`, with the name, the bytes, the resolved path, mode, owner, group and number of links. A defaulted `operator==` is enough for the vector comparison, and the file already uses C++20, as `ends_with` on a string shows elsewhere in it. I prefer a struct to a longer tuple because individual tests also want to ask for one property, and `standing("copy").links` reads better than a position in a tuple.

Changing the element type has a cost in failure messages: googletest prints a pair of strings by itself, but it would print an unknown struct as raw memory. So `Standing` gets an `operator<<`, which writes the mode in octal and switches back to decimal for the numbers behind it. The bytes go through `::testing::PrintToString`, because index files are binary and have to be escaped to be readable in a terminal.

The data comes from calls that the file system interface already has. `resolve` follows symbolic links, including one whose target is missing, and keeps a last part that does not exist, so it works for the dangling links in these tests. `infoOf` gives the rest. Neither belongs to the kinds of calls that the steered file system can be told to fail, so looking at the folder between two attempts does not disturb a failure that is set up by number.

I leave two properties out on purpose. The modification time is not compared, because no contract I know of promises that a refused operation preserves it. The inode is not compared either, so a file that came back as a copy with the same bytes, rights, owner and link count would still count as unchanged. The link count covers the case where that matters most, a hard link that has been cut loose from its other name.

Since callers of `everything()` only store the result with `auto` and compare it, they should need no adjustment, and each comparison becomes stricter at once. This must not break a test that passes today. It should not, because the contract of `CreateIndexFile` says that what stood there is as it was when it fails, and a file that steps aside by renaming keeps its rights and owner. In the failing test I give `a.i1` the mode 0600, so that the comparison has something other than the default to lose.

Links deserve a test of their own. In it, `a.i1` is a symbolic link and `a.i2` a hard link to `precious`, which has mode 0600. The disk is reported full at the first counted call, then at the second, and so on until the opening succeeds. After every failed attempt the folder must equal its first state. For `a.i1` the old comparison records the same name and, as far as the contents are read through the link, the same text whether it is still a link or a copy of `precious`. The new one tells `/d/precious` from `/d/a.i1`.

Once the opening succeeds, both names must be files of their own: they lead to themselves, have one link each, and have mode 0644 like the empty `a.tab`, not the 0600 of the file they used to lead to. That follows from the contract that an index gets the permissions of its table file. I do not check the link count of `precious` there, because the last ordered failure may hit the clean-up of an old name after the opening has already succeeded, and then a leftover name would be legitimate.

The refusal beside `orders.i1` also gains from unusual rights. I set that index to mode 0600 and give it the group 77 before the first snapshot. Its owner remains the user of the steered file system, so the program can still read the header and find that the index belongs to another table. Both the opening and the offline rebuild must still give 656, and now the comparison also shows that neither of them adjusted the mode or the group to those of the empty `orders.tab`.

Clearing with a second name is a different case, because there something is meant to change. Today only the bytes of `copy` are compared. I add that `copy` has two links before the clearing, and that afterwards `copy` and `a.i1` have one each. This states directly that the names have been separated, and that no temporary name still holds the old file. It also proves that the test really starts from a shared file.

The opening that fails on a folder in the place of `a.i1` needs only a snapshot before the loop and a comparison inside it. There `a.tab` leads to the absent `/d/e/b.tab`, and the present check on names could not tell that link from an ordinary file. The existing checks on names, on the error 652 and on the missing target all remain, since they say in plain terms what the general comparison says only as a whole.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -41,10 +42,32 @@
     // Rebuilds the named file offline, using the layout of the fixture's current table, and
     // returns only the error code.
     std::int32_t rebuildFile(const std::string& name) { return RebuildTableFile(*t(), "/d/" + name).error; }
-    // All files and what they hold.
-    std::vector<std::pair<std::string, std::string>> everything() {
-        std::vector<std::pair<std::string, std::string>> all;
-        for (const std::string& name : names()) all.emplace_back(name, bytes(name));
+    // What stands under a name: the bytes, the path that the name leads to when links are followed, and
+    // the permissions, the owner and the number of hard links of the file there.
+    struct Standing {
+        std::string name, bytes, leadsTo;
+        std::uint32_t mode = 0, owner = 0, group = 0, links = 0;
+
+        bool operator==(const Standing&) const = default;
+        // For the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+            return out << s.name << " -> " << s.leadsTo << ", mode " << std::oct << s.mode << std::dec
+                       << ", owner " << s.owner << ":" << s.group << ", links " << s.links << ", "
+                       << ::testing::PrintToString(s.bytes);
+        }
+    };
+    Standing standing(const std::string& name) {
+        const std::string path = "/d/" + name;
+        std::string target;
+        EXPECT_EQ(files().resolve(path, target), os::FileError::None) << name;
+        // A link to nowhere has the values of a file that does not exist.
+        const os::FileInfo info = os::infoOf(path);
+        return {name, bytes(name), std::move(target), info.mode, info.owner, info.group, info.links};
+    }
+    // All files and links, and what stands there. Times are left out.
+    std::vector<Standing> everything() {
+        std::vector<Standing> all;
+        for (const std::string& name : names()) all.push_back(standing(name));
         return all;
     }
 };
@@ -124,9 +147,13 @@
 TEST_F(IndexPlaces, ALinkThatLeadsToTheNameOfAnIndexMakesNothing) {
     // a.tab is a link to the absent a.i1. Opening must not create a.i1 through it.
     files().putLink("a.i1", "/d/a.tab");
+    const auto before = everything();
     table = closedTable({byNumber});
     EXPECT_EQ(open(), 657);
     EXPECT_EQ(names(), Names{"a.tab"});
+    // The name alone would not tell the link from an empty file that took its place.
+    EXPECT_EQ(standing("a.tab").leadsTo, "/d/a.i1");
+    EXPECT_EQ(everything(), before);
 }
 
 // ---- names that tables share ----
@@ -171,6 +198,10 @@
     putTable("orders.txt", 11, 13);
     // Even an empty orders.tab, whose index would otherwise be made anew, does not take orders.i1.
     put("orders.tab", "");
+    // The index has permissions and a group that differ from those of orders.tab. The refusals must
+    // leave them alone, too.
+    ASSERT_EQ(files().setMode("/d/orders.i1", 0600), os::FileError::None);
+    files().putOwner("/d/orders.i1", os::SteeredFiles::user, 77);
     const auto before = everything();
     table = closedTable({byNumber});
     EXPECT_EQ(open("/d/orders.tab"), 656);
@@ -265,9 +296,40 @@
     EXPECT_EQ(bytes("precious"), "somebody's text");
 }
 
+TEST_F(IndexPlaces, AnOpeningThatFailsPutsBackTheLinksThatStoodThere) {
+    files().put("/d/precious", "somebody's text", 0600);
+    put("a.tab", "");
+    files().putLink("precious", "/d/a.i1");
+    files().putHardLink("/d/precious", "/d/a.i2");
+    const auto before = everything();
+    EXPECT_EQ(standing("a.i1").leadsTo, "/d/precious");
+    EXPECT_EQ(standing("a.i2").links, 2U);
+    table = closedTable({byNumber, byName});
+    // The disk is full at the first call, then at the second and so on, until an open succeeds. Every
+    // failed attempt must leave both links as links, not as copies of precious.
+    int call = 1;
+    for (;; ++call) {
+        files().failAt(call, os::FileError::DiskFull);
+        if (open() == 0) break;
+        EXPECT_EQ(everything(), before) << call;
+    }
+    files().stopFailing();
+    EXPECT_GT(call, 1);
+    expectWhole();
+    // Now the indexes are files of their own, with the permissions of a.tab and not of precious.
+    for (const char* name : {"a.i1", "a.i2"}) {
+        EXPECT_EQ(standing(name).leadsTo, std::string("/d/") + name);
+        EXPECT_EQ(standing(name).mode, 0644U) << name;
+        EXPECT_EQ(standing(name).links, 1U) << name;
+    }
+    EXPECT_EQ(bytes("precious"), "somebody's text");
+    EXPECT_EQ(standing("precious").mode, 0600U);
+}
+
 TEST_F(IndexPlaces, AnOpeningThatFailsPutsBackWhatStoodThere) {
     put("a.tab", "");
-    put("a.i1", "of the user");
+    // Its permissions are not those of a.tab, and must come back with it.
+    files().put("/d/a.i1", "of the user", 0600);
     // a.i2 is a folder with content, so opening gives 652 and every file is put back as it was.
     files().put("/d/a.i2/x", "in a folder");
     const auto before = everything();
@@ -364,9 +426,13 @@
     // shared file in place.
     files().putHardLink("/d/a.i1", "/d/copy");
     const std::string index = bytes("copy");
+    EXPECT_EQ(standing("copy").links, 2U);
     EXPECT_EQ(clear(), 0);
     expectWhole();
     EXPECT_EQ(bytes("copy"), index);
+    // The two names are two files now, and no other name holds the old one.
+    EXPECT_EQ(standing("copy").links, 1U);
+    EXPECT_EQ(standing("a.i1").links, 1U);
 }
 
 TEST_F(IndexPlaces, NamesBesideALongNameAreShortened) {
@@ -419,10 +485,13 @@
     // 652 for both maxlengths, leaves the link and does not create the link's target.
     files().putLink("e/b.tab", "/d/a.tab");
     files().put("/d/a.i1/x", "in a folder");
+    const auto before = everything();
     for (const std::int32_t maxlength : {UNBOUNDED, 3}) {
         table = closedTable({byNumber}, maxlength);
         EXPECT_EQ(open(), 652);
         EXPECT_EQ(names(), (Names{"a.i1/x", "a.tab"}));
+        EXPECT_EQ(standing("a.tab").leadsTo, "/d/e/b.tab");
+        EXPECT_EQ(everything(), before) << maxlength;
         EXPECT_FALSE(files().has("/d/e/b.tab"));
     }
 }
